The tests of the Calling Dependencies window leave most of its mouse use unchecked. No test left-clicks a box to make the graph grow, opens a source from a box, goes back more than one step, or displays a routine typed in another case. The ".csv" export lines and the lines between boxes are also untested, and clearing is checked for only the class count and the boxes. Please cover these behaviours through the window itself, keeping every existing check, so that a regression in how users explore the graph shows up.

The present tests drive the graph page with one gesture, a right click, and that gesture is a local lambda called `rightClick` inside the test that follows a link. It builds a `QMouseEvent` at 12 pixels right of and 4 below the box's top left and sends it to `PaintBox1`. Another test that wants to press on a box has to copy those lines. I think this is the main reason the coverage stops where it does.

The window offers more than that. Its boxes sit in ten columns that grow by clicks, and a left click on a box shows its neighbours unless they show already. The popup also opens a routine's source and goes back through a history. I want these exercised through mouse events and the popup's actions, because the connection between the page and the model is what a GUI test is for.

I could call `Click` and `Back` on the object that `Model()` returns, which is shorter and does not depend on pixel positions. But that skips the page's hit test and the popup's target, so a broken mouse handler would go unnoticed. I therefore move the press into the fixture as `Press`, with the mouse button as a parameter, and keep the same offsets. For a box whose `Left` is 450 and `Top` is 40, the lambda presses at (462, 44), and `Press` does the same.

Two more helpers belong beside it. `FindBox` looks a box up by column and caption, because a caption alone is ambiguous: with A displayed, B stands in column 3 as a caller and in column 5 as a callee. `BoxTexts` returns the sorted pairs of column and caption that the display test currently builds by hand, so that other tests can compare whole layouts.

The pointer from `FindBox` refers into the model's vector of boxes, so it goes stale as soon as boxes are added. The helper's comment says so, and the growing test looks its box up again before each press. In the Open Source test one pointer serves two presses, which is fine because opening a source should not alter the boxes.

In the display test the bounds checks on `Left` and `Top` stay in their loop, and the expected layout is the same four pairs. I make that comparison an `ASSERT_EQ`, since the lines after it dereference boxes that exist only when the layout is right. A wrong layout then stops the test with a readable message instead of a crash.

What follows there concerns `Links`, which holds the ids of the boxes that a box calls. With A displayed, B in column 3 must link to A in column 4, and A must link to B and C in column 5. The present lines would accept a graph whose boxes are all placed correctly but have no lines between them. I check only that these links are present and do not demand an exact list, because C calls itself and I do not want this test to decide when that link is made.

For the left click I display A and press B in column 5. B calls A, so A must appear in column 6, where the test first asserts that it is absent. Then I press B in column 3, and since A calls B, A must appear in column 2. Covering both sides matters because callers and callees grow in opposite directions, and a mistake in one direction would not show in the other.

A second press on the same B must leave `BoxTexts()` as it was, because the neighbours already show. I compare the whole layout here, so a duplicate box in any column fails the check. I also check that the front of the history is still A, as growing the graph is not the same as displaying another routine.

Open Source is currently checked on a tree node, where it yields "/p/a.pas|B". On the graph page the target comes from the box under the mouse, which is probably a separate branch. C is the useful box for this: A calls it in a.pas, while its call of itself is recorded in c.pas. A right click on C in column 5 must give "/p/a.pas|C", and a mix-up of the two entries would give the c.pas path instead. The header also promises that the action does nothing without a port, so I take the port away, repeat the gesture and expect the record to stay the same.

The link test goes back once, to the routine it started from. With a single step, a window that always returned to the first routine would pass as well. I display A, B and C in turn and go back twice, expecting B and then A. Each step checks the history, the box in column 4 and the root of the called tree, so a step that updates only some of them is caught. I stop at A, because what happens with a single routine left is not something I want to guess.

Routine names are matched without regard to case and shown in their first spelling. Displaying "a" should therefore give the same four boxes as "A", captioned in upper case, and both trees should start at "A". I display only the lower-case form in that test, because displaying "A" first could leave a correct picture behind and hide a lookup that failed.

The export check covers the text form, where B under A is a tab and then B. The spreadsheet form uses the list separator, which depends on the locale, so I take it from `CsvSeparator()` instead of writing a comma into the expectation. Where that returns a semicolon, the second line is ";B" and the third ";;A". After `ClearGraph` the present lines check only the class count and the boxes, so a stale tree or routine list would pass. I add that the remaining class entry is "(all)", and that the routine box, the history and both trees are empty.

The link test keeps its steps and its expectations, and only its lookup and its press go through the fixture. It now finds A in column 5, which is where a callee of the displayed routine stands, instead of taking the last box with that caption. The comment at the top of the tests names the clicks and the popup, so that it describes what they cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Calling Dependencies" on the offscreen platform (A→B, A→C, B→A, C→C, B→X
-// with X outside the project): the boxes and trees that Display shows, the
-// routine boxes filled from the classes, the export lines, Open Source
-// through a fake port, and a printed graph.
+// with X outside the project): the boxes, links and trees that Display shows,
+// the columns growing by left clicks, the popup's Select, Back and Open Source
+// (through a fake port), the routine boxes filled from the classes, the export
+// lines of both formats, and a printed graph.
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,31 @@
         window->show();
     }
 
+    // The column and caption of every box shown, sorted.
+    std::vector<std::pair<int, std::string>> BoxTexts() const {
+        std::vector<std::pair<int, std::string>> texts;
+        for (const TDisplayBox& box : window->Model().Boxes())
+            texts.push_back({box.Column, box.Caption});
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The box of `caption` in `column`, null for none. The pointer holds until the boxes change.
+    const TDisplayBox* FindBox(int column, const std::string& caption) const {
+        for (const TDisplayBox& box : window->Model().Boxes())
+            if (box.Column == column && box.Caption == caption) return &box;
+        return nullptr;
+    }
+
+    // Presses `button` 12 pixels right of and 4 below the box's top left, which falls inside
+    // the box.
+    void Press(Qt::MouseButton button, const TDisplayBox& on) {
+        const QPoint at(on.Left + 12, on.Top + 4);
+        QMouseEvent press(QEvent::MouseButtonPress, at, window->PaintBox1->mapToGlobal(at), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(window->PaintBox1, &press);
+    }
+
     // Flattens a tree in pre-order, with one ">" per ancestor; for example, B under A becomes
     // ">B".
     std::vector<std::string> TreeTexts(QTreeWidget* tree) const {
@@ -74,16 +100,20 @@
 // The called tree stops below a repeated routine: A→B→A and C→C each go one level deep.
 TEST_F(CallGraphWindowTest, DisplayShowsBoxesAndTrees) {
     window->Display("A");
-    std::vector<std::pair<int, std::string>> boxes;
     for (const TDisplayBox& box : window->Model().Boxes()) {
-        boxes.push_back({box.Column, box.Caption});
         EXPECT_GE(box.Left, 0);
         EXPECT_LT(box.Left, window->PaintBox1->width());
         EXPECT_LT(box.Top, window->PaintBox1->height());
     }
-    std::sort(boxes.begin(), boxes.end());
-    EXPECT_EQ(boxes,
+    ASSERT_EQ(BoxTexts(),
               (std::vector<std::pair<int, std::string>>{{3, "B"}, {4, "A"}, {5, "B"}, {5, "C"}}));
+    // The lines run from caller to callee: B to A, and A to B and C.
+    const auto linked = [](const TDisplayBox* from, const TDisplayBox* to) {
+        return std::find(from->Links.begin(), from->Links.end(), to->Id) != from->Links.end();
+    };
+    EXPECT_TRUE(linked(FindBox(3, "B"), FindBox(4, "A")));
+    EXPECT_TRUE(linked(FindBox(4, "A"), FindBox(5, "B")));
+    EXPECT_TRUE(linked(FindBox(4, "A"), FindBox(5, "C")));
     EXPECT_EQ(TreeTexts(window->TVCalled),
               (std::vector<std::string>{"A", ">B", ">>A", ">C", ">>C"}));
     EXPECT_EQ(TreeTexts(window->TVCalledBy), (std::vector<std::string>{"A", ">B", ">>A"}));
@@ -95,6 +125,11 @@
     // Export writes one tab per level of depth in place of the ">" markers.
     const auto lines = window->ExportLines(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "\tB", "\t\tA", "\tC", "\t\tC"}));
+    // The spreadsheet form has the locale's list separator in place of the tab.
+    const std::string sep = CsvSeparator().toStdString();
+    EXPECT_EQ(window->ExportLines(true),
+              (std::vector<std::string>{"A", sep + "B", sep + sep + "A", sep + "C",
+                                        sep + sep + "C"}));
 
     // Open Source on the tree node B: the file where A's call of B was recorded.
     window->TVCalled->setCurrentItem(window->TVCalled->topLevelItem(0)->child(0));
@@ -124,6 +159,12 @@
     window->ClearGraph();
     EXPECT_EQ(window->CBClasses->count(), 1);
     EXPECT_TRUE(window->Model().Boxes().empty());
+    // The class entry left is "(all)"; the routine box, the history and both trees are empty.
+    EXPECT_EQ(window->CBClasses->itemText(0), "(all)");
+    EXPECT_EQ(window->CBFuncs->count(), 0);
+    EXPECT_TRUE(window->Model().History().empty());
+    EXPECT_TRUE(TreeTexts(window->TVCalled).empty());
+    EXPECT_TRUE(TreeTexts(window->TVCalledBy).empty());
 }
 
 // Following a link (Select on a box's popup, then Back) names the routine
@@ -135,19 +176,9 @@
     window->SetClasses({"TK", "(all)"});
     ASSERT_EQ(window->Model().History().front(), "TK.Run");
     // Right-click on the box of A (a callee of TK.Run), then "Select A".
-    const TDisplayBox* box = nullptr;
-    for (const TDisplayBox& each : window->Model().Boxes())
-        if (each.Caption == "A") box = &each;
+    const TDisplayBox* box = FindBox(5, "A");
     ASSERT_NE(box, nullptr);
-    // Presses the right button 12 pixels right of and 4 below the box's top left, which falls
-    // inside the box.
-    const auto rightClick = [this](const TDisplayBox& on) {
-        const QPoint at(on.Left + 12, on.Top + 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->PaintBox1->mapToGlobal(at),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(window->PaintBox1, &press);
-    };
-    rightClick(*box);
+    Press(Qt::RightButton, *box);
     window->findChild<QAction*>("Select1")->trigger();
     QApplication::processEvents();
     // Rebuilds the full routine name from both boxes: "Run [TK.]" gives "TK.Run", and a routine
@@ -162,10 +193,69 @@
     };
     EXPECT_EQ(window->Model().History().front(), "A");
     EXPECT_EQ(shownInBoxes(), "A");
-    rightClick(window->Model().Boxes().front());
+    Press(Qt::RightButton, window->Model().Boxes().front());
     window->findChild<QAction*>("Back1")->trigger();
     EXPECT_EQ(window->Model().History().front(), "TK.Run");
     EXPECT_EQ(shownInBoxes(), "TK.Run");
+}
+
+// A left click on B shows its neighbours one column further out: on the right its callee A, on
+// the left its caller A. A second click on the same box adds nothing, and A stays the routine
+// displayed.
+TEST_F(CallGraphWindowTest, LeftClicksGrowTheColumns) {
+    window->Display("A");
+    for (const auto& [clicked, added] : {std::pair{5, 6}, std::pair{3, 2}}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_EQ(FindBox(added, "A"), nullptr);
+        ASSERT_NE(FindBox(clicked, "B"), nullptr);
+        Press(Qt::LeftButton, *FindBox(clicked, "B"));
+        QApplication::processEvents();
+        EXPECT_NE(FindBox(added, "A"), nullptr);
+        const auto grown = BoxTexts();
+        ASSERT_NE(FindBox(clicked, "B"), nullptr);
+        Press(Qt::LeftButton, *FindBox(clicked, "B"));
+        EXPECT_EQ(BoxTexts(), grown);
+    }
+    EXPECT_EQ(window->Model().History().front(), "A");
+}
+
+// Open Source on the box of C opens a.pas, where A calls it, and not c.pas, where C calls
+// itself. Without a port the action does nothing.
+TEST_F(CallGraphWindowTest, OpenSourceOnABoxOpensTheFileOfItsCall) {
+    window->Display("A");
+    const TDisplayBox* box = FindBox(5, "C");
+    ASSERT_NE(box, nullptr);
+    Press(Qt::RightButton, *box);
+    window->findChild<QAction*>("Source1")->trigger();
+    EXPECT_EQ(port.Opened, std::vector<std::string>{"/p/a.pas|C"});
+    window->SetSourcePort(nullptr);
+    Press(Qt::RightButton, *box);
+    window->findChild<QAction*>("Source1")->trigger();
+    EXPECT_EQ(port.Opened.size(), 1u);
+}
+
+// Back goes one routine at a time, newest first, and shows each in the middle column and as the
+// root of the called tree.
+TEST_F(CallGraphWindowTest, BackStepsThroughTheHistory) {
+    for (const char* routine : {"A", "B", "C"})
+        window->Display(routine);
+    for (const char* earlier : {"B", "A"}) {
+        Press(Qt::RightButton, window->Model().Boxes().front());
+        window->findChild<QAction*>("Back1")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(window->Model().History().front(), earlier);
+        EXPECT_NE(FindBox(4, earlier), nullptr);
+        EXPECT_EQ(TreeTexts(window->TVCalled).front(), earlier);
+    }
+}
+
+// A routine asked for in another case is found and shown in its first spelling.
+TEST_F(CallGraphWindowTest, DisplayFindsARoutineInAnyCase) {
+    window->Display("a");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::pair<int, std::string>>{{3, "B"}, {4, "A"}, {5, "B"}, {5, "C"}}));
+    EXPECT_EQ(TreeTexts(window->TVCalled).front(), "A");
+    EXPECT_EQ(TreeTexts(window->TVCalledBy).front(), "A");
 }
 
 // Prints the displayed graph into a PDF file and checks the file's "%PDF-" header.
